INT 16h re-reads the ring's head and tail words from the BIOS data area more often than it needs to. With a key already waiting, function 01h reads both words, reads both again and then reads the head once more. Function 00h reads the head three times to take one key. bios_keys_waiting() fetches the ring bounds even when the ring is empty. Programs and front ends call these services in loops, so please cut the redundant memory accesses. Register results, key counts, ring contents and waiting behaviour must stay exactly as they are.

The keyboard services are what a program calls over and over while it runs, so their cost is paid per poll. The cost here is not arithmetic but access to modelled memory. Each head() or tail() call is a peekw, which makes two peekb calls, and each of those checks the segment before it reaches conventional RAM. A word that is fetched three times therefore costs six byte reads, although nothing changes it in between.

Function 01h shows this most clearly. With a key waiting, it compares head() with tail() to decide whether to wait, compares them again to set carry, and calls head() a third time to locate the key word. Counting the key word itself, that makes six word reads, of which three are useful. Function 00h compares the two offsets, then calls head() once to fetch the key and once more to advance past it. That makes five word reads besides whatever ring() needs, where three would do. bios_keys_waiting() calls ring() before it looks at the offsets, so the answer 0 pays for bounds that it never uses.

The remedy is to read head and tail together as one small value, Pending, and work from that copy until something can change the ring. The copy lives in locals only. I don't want a cached head and tail that outlives a call, because the two words belong to the modelled PC's memory: a program may write them directly, and a static copy would then be wrong. I also considered indexing the RAM array directly to avoid the segment checks, but that would tie the keyboard code to the memory layout, and most of the waste is in the repetition anyway.

The one place where the ring can change during a service is bios_idle_wait(). Its pump() call delivers host input, including keys and Ctrl-Break, so a copy taken before the wait is stale afterwards. Function 00h must take a fresh copy after every wait in its loop, and function 01h must take one after its single wait. Ctrl-Break makes this matter for the head as well as the tail. If both offsets are 2Ah and Ctrl-Break arrives during the wait, both words go back to the ring's start and the all-zero key word is stored there. Taking the key from the old 2Ah would read the wrong slot.

An example with a waiting key: head is 1Eh, tail is 20h and the word at 1Eh is 1C0Dh. Function 01h gives AX = 1C0Dh with carry clear under the present code after six word reads, and gives the same result under the new code after three. Function 00h then returns 1C0Dh as well and moves the head to 20h in both versions. If head and tail are both 20h, bios_keys_waiting() returns 0 either way, but the new code returns before it calls ring(). An empty function 01h poll still needs four offset reads, because the second pair is what notices a key that came in during the wait.

The counting loop itself stays as it is for a ring that isn't empty. Replacing it with a subtraction is tempting, but a program can leave a head or tail outside the ring, and the loop then walks and stops at its cap in a particular way. Reproducing that in a formula would need extra cases for little gain on a ring this short. The early return is safe because equal offsets already end the loop before its first step.

store() needs one head and one tail read already, so it gains nothing in speed. It switches to the shared reading so that head() and tail() can go and there is a single way to get the offsets. Its full test and the slot it writes are the same.

Tests should pin down the refresh after a wait, since that is the mistake this structure invites. A front end whose pump() enters a key should make function 00h return that key, and should make function 01h report it in the same poll with carry clear. A second case should raise Ctrl-Break from pump() with the head away from the ring's start and expect AX = 0000h with carry clear. Taking a key from the last slot should still wrap the head to the start.

@@ -26,18 +26,22 @@
   return off >= r.end ? r.start : off;
 }
 
-uint16_t head() {
-  return peekw(kBiosDataSeg, kKbdHeadOff);
-}
-uint16_t tail() {
-  return peekw(kBiosDataSeg, kKbdTailOff);
+// The head and tail words, read once for all uses in a service. Host input may move both,
+// so a copy is stale after bios_idle_wait().
+struct Pending {
+  uint16_t head, tail;
+  bool empty() const { return head == tail; }
+};
+
+Pending pending() {
+  return {peekw(kBiosDataSeg, kKbdHeadOff), peekw(kBiosDataSeg, kKbdTailOff)};
 }
 
 bool store(uint16_t word) {
   Ring r = ring();
-  uint16_t t = tail();
+  auto [h, t] = pending();
   uint16_t next = advance(t, r);
-  if (next == head()) return false;
+  if (next == h) return false;
   pokew(kBiosDataSeg, t, word);
   pokew(kBiosDataSeg, kKbdTailOff, next);
   return true;
@@ -71,9 +75,11 @@
 }
 
 int bios_keys_waiting() {
+  Pending p = pending();
+  if (p.empty()) return 0;
   Ring r = ring();
   int n = 0;
-  for (uint16_t h = head(), t = tail(); h != t && n < (r.end - r.start) / 2; h = advance(h, r)) {
+  for (uint16_t h = p.head; h != p.tail && n < (r.end - r.start) / 2; h = advance(h, r)) {
     ++n;
   }
   return n;
@@ -89,19 +95,29 @@
 
 void int16_handler(Regs& r) {
   switch (r.ah()) {
-    case 0x00:
+    case 0x00: {
+      Pending p = pending();
       // Nothing but a key ends this wait.
-      while (head() == tail()) bios_idle_wait(kNoDeadline);
+      while (p.empty()) {
+        bios_idle_wait(kNoDeadline);
+        p = pending();
+      }
       idle_saw_key();
-      r.ax = peekw(kBiosDataSeg, head());
-      pokew(kBiosDataSeg, kKbdHeadOff, advance(head(), ring()));
+      r.ax = peekw(kBiosDataSeg, p.head);
+      pokew(kBiosDataSeg, kKbdHeadOff, advance(p.head, ring()));
       break;
-    case 0x01:
-      if (head() == tail()) bios_idle_wait(idle_poll_timeout_ms(machine_clock().now_us()));
-      r.carry = head() == tail();
+    }
+    case 0x01: {
+      Pending p = pending();
+      if (p.empty()) {
+        bios_idle_wait(idle_poll_timeout_ms(machine_clock().now_us()));
+        p = pending();
+      }
+      r.carry = p.empty();
       if (!r.carry) idle_saw_key();
-      r.ax = r.carry ? 0 : peekw(kBiosDataSeg, head());
+      r.ax = r.carry ? 0 : peekw(kBiosDataSeg, p.head);
       break;
+    }
     default:
       break;
   }
